FakeSystem goes wrong when a script describes a device name that is already in the tree. A disk described again without its type=SD flag still reports SD. A partition moved to another disk still resolves through class/block to its former disk, and switching a name between disk and flat does not take effect there. A test that replugs a device therefore checks the old device without any warning. The latest disk, part or flat line should decide what class/block shows for its name. A moved partition should leave its former disk, and a disk described again should keep its partitions.

A script can describe the same device name more than once, either in one apply call or across several, and today the second description only partly wins. device() always rewrites dev and removable, so those two attributes follow the latest line. The partition file and device/type are written only when their flag is present, and nothing removes them when it is absent. The disk and part branches then call QFile::link, which refuses to replace an existing entry, and its return value is ignored.

Take "disk sdb 8:16 removable type=SD" followed by "disk sdb 8:32". Under the present code dev reads 8:32 and removable reads 0, but device/type still reads SD, so the tree shows a mixture of two devices. With the change, the second line removes the device folder before the flags are handled. The result is then the same set of attributes that "disk sdb 8:32" gives in an empty tree.

The links cause a worse mismatch. After "part sdb1 8:17 sdb" and then "part sdb1 8:33 sdc", the second directory is written correctly inside sdc, but class/block/sdb1 still points into sdb and its dev reads 8:17. The old directory also stays inside sdb, so a search through that disk's directory finds a partition that has moved. With the change, the directory inside sdb is gone, the link points into sdc, and dev reads 8:33 through class/block.

Switching layouts fails in both directions. When a flat line follows a disk line for the same name, device() writes through the existing link into the nested directory, so the device never becomes flat. When a disk line follows a flat line, a real directory occupies the entry in class/block, and the link cannot be created. All three branches therefore need the entry cleared before they write anything, and a small helper, clearEntry, can do that for them.

The helper has to distinguish a link from a real directory. QDir::removeRecursively on a path that is a link would list and delete the contents of the target, and for a disk that target also holds its partitions. So clearEntry uses QFile::remove for a link, which takes away the link alone, and removes recursively only when the entry is a real directory. If the entry does not exist, removeRecursively has nothing to do, so a first description gives the same tree as before.

I considered wiping the whole nested directory whenever a disk is described again, which would make the cleanup in device() unnecessary. That would delete the partition directories inside it and leave their class/block links dangling, although the script never mentioned those partitions. Clearing only the optional attributes in device() avoids this. For the same reason, a flat line that replaces a disk leaves the nested directory in place and takes over only the class/block entry. The part branch can go further, because a partition's directory holds only its own attributes, so it deletes the target of the old link before clearing the entry. The isSymLink check matters there, because symLinkTarget is empty for anything else and QDir with an empty path means the current directory.

The signature of device() stays as it is, since the header declares it, and the mount handling is not involved. The tests that I know of describe their disks and partitions and then add mounts, sometimes after unmountAll, and mount lines do not touch device entries. A test that describes a name twice and relies on a leftover attribute would behave differently, but that is probably not something any test intends. The comment at the top of the file should state the replacement rule, because it is now part of how script lines behave.

A test should pin down the type=SD example, checking that device/type no longer exists after the second line. It should also move sdb1 from sdb to sdc and check both the dev value read through class/block and the absence of the old directory. Two further cases are worth having: a switch between flat and disk in each direction, and a disk described again after its partition, where class/block/sdb1 must still resolve and keep its device number.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake /proc and /sys under a base folder from script lines, each split on blanks and
  * handled by its first word. Device lines write sysfs-style attribute files through device(), and
- * disk and part lines also link their directory into class/block. Mount lines collect in a
- * mountinfo buffer that apply writes out once all lines are done.
+ * disk and part lines also link their directory into class/block. A device line for a name that is
+ * already there replaces the earlier description, while a disk keeps its partitions. Mount lines
+ * collect in a mountinfo buffer that apply writes out once all lines are done.
  */
 #include "fakesystem.h"
 
@@ -10,6 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Takes a device's earlier entry out of class/block, so that the next description can replace it.
+void clearEntry(const QString &entry)
+{
+    // Of a link only the link itself goes: QDir would follow it and empty the directory behind,
+    // where a disk keeps its partitions.
+    if (QFileInfo(entry).isSymLink())
+        QFile::remove(entry);
+    else
+        QDir(entry).removeRecursively();
+}
+
+} // namespace
 
 FakeSystem::FakeSystem(const QString &base)
     : mBase(base)
@@ -46,6 +63,9 @@
     TestSupport::writeFile(directory + "/dev", devno.toUtf8() + "\n");
     // removable is always written, 0 unless the flag is given.
     TestSupport::writeFile(directory + "/removable", flags.contains("removable") ? "1\n" : "0\n");
+    // The other attributes are optional, so those of an earlier description have to go first.
+    QFile::remove(directory + "/partition");
+    QDir(directory + "/device").removeRecursively();
     if (flags.contains("partition"))
         TestSupport::writeFile(directory + "/partition", "1\n");
     for (const QString &flag : flags) {
@@ -60,14 +80,24 @@
     const QString kind = words.at(0);
     if (kind == "disk") {
         const QString directory = sys() + "/devices/platform/host/block/" + words.at(1);
+        const QString entry = sys() + "/class/block/" + words.at(1);
+        clearEntry(entry);
         device(directory, words.at(2), words.mid(3));
-        QFile::link(directory, sys() + "/class/block/" + words.at(1));
+        QFile::link(directory, entry);
     } else if (kind == "part") {
         const QString directory = sys() + "/devices/platform/host/block/" + words.at(3) + "/" + words.at(1);
+        const QString entry = sys() + "/class/block/" + words.at(1);
+        // The partition may have been in another disk, whose directory must not keep it.
+        const QFileInfo earlier(entry);
+        if (earlier.isSymLink())
+            QDir(earlier.symLinkTarget()).removeRecursively();
+        clearEntry(entry);
         device(directory, words.at(2), { "partition" });
-        QFile::link(directory, sys() + "/class/block/" + words.at(1));
+        QFile::link(directory, entry);
     } else if (kind == "flat") {
-        device(sys() + "/class/block/" + words.at(1), words.at(2), words.mid(3));
+        const QString entry = sys() + "/class/block/" + words.at(1);
+        clearEntry(entry);
+        device(entry, words.at(2), words.mid(3));
     } else if (kind == "mount") {
         if (mMountInfo.isNull())
             mMountInfo = "";
